The thinning benchmark reports one time and one row count for a whole pass, summed over raw, agg_minute and agg_hour. From those sums nobody can tell which table costs the time, or whether the minute and hour tables had any rows to delete at all.

After the existing table, print a second one with a line per room size and store table. It should show rows held, rows thinned and time for both ways of thinning, with the writer's delete of rows stamped ahead timed separately. If a later size cannot be filled, the sizes already measured should still get their lines, and the run should still return 1.

The benchmark exists to compare the writer's own thinning statements with a plain whole-table DELETE. thinMsecs runs one pass over the three tables in kTables and gives back a single double, while the number of deleted rows goes into an int through piDeleted. Both figures are sums over the whole pass, and the output prints them as one pair of times and one pair of counts per room size.

That sum hides what a maintainer would look for next. If the pass along the key gets slower, the cause can be raw, one of the two summary tables, or the second statement that the writer runs for each table. The loop visits each table separately, so the information exists for a moment, but `*piDeleted += query.numRowsAffected()` and the single clock reading after the loop discard it.

The row counts are the more misleading half. The bound value for a table is iNow + kMinute - aiKeep[k] - kTables[k].iSpan. For raw the span is kMinute, so the two minutes cancel and the cutoff is exactly 24 hours before iNow. For agg_minute the span is an hour, so the cutoff lies 59 minutes before the 30-day mark, and for agg_hour it lies a day less one minute before the 730-day mark.

Take 100 PDUs with iNow at 10:37:25 UTC. The raw cutoff is 10:37:25 one day ago, and the oldest raw row is probably stamped 10:37:00 that day, so one row per PDU goes. The agg_minute cutoff is 09:38:25 thirty days ago, while its oldest row is probably stamped 10:00 that day, so no row goes. By the same arithmetic agg_hour loses none. This assumes that fill places the newest row of each table on a multiple of the span, which I will check there.

The present output for that case gives 100 / 100 in the rows-thinned column, and a reader may well take it as spread over three tables. With the split, raw shows 144100 rows held and 100 / 100 thinned, agg_minute shows 72100 held and 0 / 0, and agg_hour shows 73100 held and 0 / 0. It is then plain that the time spent on the two summary tables is the cost of finding nothing.

A start at 10:59:30 gives a different picture. The agg_minute cutoff becomes 10:00:30 thirty days ago, so the row stamped 10:00 is deleted too, and the present sum becomes 200 / 200. Two runs of the same benchmark can therefore differ in this column merely because of the minute they start in. The split shows which table the extra rows came from, without altering the cutoffs.

I want the pass to return a small structure instead of a double and an out parameter. ThinPass holds the time of the whole pass and one TableThinning per entry of kTables, and deleted() adds the counts up for the existing table. The function no longer returns just milliseconds, so I rename it to thinPass. The comment at the top of the file names the old function and speaks of one row per size, so it has to follow.

For the times I prefer laps on the clock that already runs over starting a new timer around each exec(). Each lap covers everything since the previous one, including the preparation of the statement, which the total counts as well. The laps therefore leave no gap inside the pass, and only the short tail after the last statement belongs to the total alone. The release of one table's query falls into the next table's first lap, which is a fair price for shares that account for the total.

The writer's second statement gets its own figure. It runs only when bAlongTheKey is true and is bound twice with the same time, so it probably matches no rows here and measures a pure lookup. Folding it into the aged-out time would make the comparison with the whole-table DELETE unfair for a single table, because that variant runs only one statement. The existing total still contains both, as it does today.

I considered adding more columns to the existing table. Three tables with two variants each would make it far too wide, and anyone who reads its present columns by position would have to adapt. A separate table leaves the existing header and row format as they are. It has to come after the loop, because the first table prints one row as each size finishes and lines in between would break it up. The passes are therefore kept in a QVector until the end.

That delay creates one edge case. Today a failed fill returns 1 at once, and the rows already printed survive. If I kept that early return, the split for the sizes already measured would be lost, although their runs may have taken long. So the loop breaks out instead, the second table is printed for what was measured, and the function still returns 1. When nothing was measured, because the first size failed or the list is empty, no second table appears.

The other edge case is a database that does not open or a transaction that does not start. The pass time is -1 in that case today, and it stays -1. The per-table times start at -1 as well, so a pass that did not run cannot be mistaken for one that took no time. The counts stay 0, which is also what the present code prints then.

The rows held need no query. Each table holds iRows + 1 rows per PDU once fill is done, and the passes roll back, so the number follows from kTables and the room size. I compute it as qint64, since a large room multiplied by more than a thousand rows per PDU should not depend on the width of int. It does not include what live adds afterwards, which is right, because the passes run before live. The per-table times get two decimals, since a single lookup along the key can be well below a millisecond.

main.cpp passes the result of runThinningFigures straight on as the exit code, so 0 and 1 must keep their meaning, and they do. A check should run one small size and confirm that the three per-table counts add up to the count in the first table, for both variants. It should also confirm that the per-table times along the key sum to no more than the whole pass. A second check with a size that cannot be filled should see the earlier sizes in both tables and a result of 1.

@@ -1,11 +1,12 @@
 /*
  * Measures how long it takes to delete expired rows from a store already at full retention. fill
  * builds the file from the store's schema, using one SQL statement per table that repeats a single
- * packed realRow for every PDU at each period back from now. thinMsecs runs one pass inside a
+ * packed realRow for every PDU at each period back from now. thinPass runs one pass inside a
  * transaction that is rolled back, using either the writer's own thinStatement or a plain
  * whole-table DELETE. live then feeds samples through a CHistoryStore in real time and reports how
  * many were dropped and how long the final flush took. runThinningFigures repeats this for each
- * room size in a fresh temporary folder and prints one row per size.
+ * room size in a fresh temporary folder and prints one row per size, then a second table that
+ * splits the passes of every size by the store's tables.
  */
 #include "tools/bench/ThinningFigures.h"
 
@@ -46,6 +47,7 @@
     int iRecords; // per row
 } kTables[] = {
     {"raw", kMinute, 24 * 60, 60}, {"agg_minute", kHour, 30 * 24, 60}, {"agg_hour", kDay, 730, 24}};
+constexpr int kTableCount = int(sizeof(kTables) / sizeof(kTables[0]));
 
 // A row the store could have written: readings with a little noise (mains 229-231 V, about 3 A), packed
 // and compressed as the writer does, so that the file holds rows of the real size that read back.
@@ -142,23 +144,54 @@
     return bOk;
 }
 
+// What one pass did to one table. A time stays negative when its statement did not run.
+struct TableThinning
+{
+    double dAgedMsecs = -1;  // deleting the rows that aged out
+    double dAheadMsecs = -1; // the writer's second statement; a whole-table pass has none
+    int iDeleted = 0;        // rows that aged out
+};
+
+struct ThinPass
+{
+    double dMsecs = -1; // the whole pass; stays negative when it could not run
+    TableThinning aTables[kTableCount]; // in the order of kTables
+
+    int deleted() const
+    {
+        int iSum = 0;
+        for (const TableThinning& table : aTables)
+            iSum += table.iDeleted;
+        return iSum;
+    }
+};
+
 // One thinning pass a minute on, in a transaction rolled back so that every pass sees the same file.
-double thinMsecs(const QString& strPath, qint64 iNow, bool bAlongTheKey, int* piDeleted)
-{
-    double dMsecs = -1;
+ThinPass thinPass(const QString& strPath, qint64 iNow, bool bAlongTheKey)
+{
+    ThinPass pass;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("thin"));
         db.setDatabaseName(strPath);
         if (db.open() && db.transaction()) {
             QElapsedTimer clock;
             clock.start();
-            *piDeleted = 0;
+            // Each call gives the time since the one before, so the laps leave no gap between the
+            // statements, and preparing a statement counts towards it as it does in the total.
+            qint64 iLapNsecs = 0;
+            auto lapMsecs = [&clock, &iLapNsecs]() {
+                const qint64 iNsecs = clock.nsecsElapsed();
+                const double dLap = (iNsecs - iLapNsecs) / 1e6;
+                iLapNsecs = iNsecs;
+                return dLap;
+            };
             // A default-constructed HistoryRetention supplies the keep periods, in the table order
             // of kTables.
             const HistoryRetention retention;
             const qint64 aiKeep[] = {retention.iRawHours * kHour, retention.iMinuteDays * kDay,
                                      retention.iHourDays * kDay};
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < kTableCount; ++k) {
+                TableThinning& table = pass.aTables[k];
                 const char* pszTable = kTables[k].pszTable;
                 QSqlQuery query(db);
                 query.prepare(
@@ -169,7 +202,8 @@
                 // at or before the keep horizon one minute on.
                 query.addBindValue(iNow + kMinute - aiKeep[k] - kTables[k].iSpan);
                 query.exec();
-                *piDeleted += query.numRowsAffected();
+                table.dAgedMsecs = lapMsecs();
+                table.iDeleted = query.numRowsAffected();
                 // Along the key, the writer's second statement for the table also runs, bound
                 // twice with the same time.
                 if (bAlongTheKey) {
@@ -177,10 +211,11 @@
                     query.addBindValue(iNow + kMinute);
                     query.addBindValue(iNow + kMinute);
                     query.exec();
+                    table.dAheadMsecs = lapMsecs();
                 }
             }
             // The clock stops before the rollback, so undoing the pass is not counted.
-            dMsecs = clock.nsecsElapsed() / 1e6;
+            pass.dMsecs = clock.nsecsElapsed() / 1e6;
             // Rolling back leaves the file as fill made it, so the next pass deletes the same
             // rows.
             db.rollback();
@@ -188,7 +223,35 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("thin"));
-    return dMsecs;
+    return pass;
+}
+
+// The two measured passes of one room size.
+struct SizePasses
+{
+    int iPdus = 0;
+    ThinPass key;  // as the writer thins
+    ThinPass scan; // with whole-table statements
+};
+
+// The passes split by table: which table the time goes to, and which had rows to delete at all.
+void printByTable(const QVector<SizePasses>& vecPasses)
+{
+    std::printf("\n| PDUs | table | rows held | rows thinned: along the key / whole table | "
+                "aged-out rows: along the key / whole table | rows stamped ahead: along the key |\n"
+                "|---:|---|---:|---:|---:|---:|\n");
+    for (const SizePasses& passes : vecPasses) {
+        for (int k = 0; k < kTableCount; ++k) {
+            const TableThinning& key = passes.key.aTables[k];
+            const TableThinning& scan = passes.scan.aTables[k];
+            // fill writes iRows + 1 rows per PDU, and the passes were rolled back.
+            const qint64 iHeld = qint64(passes.iPdus) * (kTables[k].iRows + 1);
+            std::printf("| %d | %s | %lld | %d / %d | %.2f ms / %.2f ms | %.2f ms |\n", passes.iPdus,
+                        kTables[k].pszTable, static_cast<long long>(iHeld), key.iDeleted, scan.iDeleted,
+                        key.dAgedMsecs, scan.dAgedMsecs, key.dAheadMsecs);
+        }
+    }
+    std::fflush(stdout);
 }
 
 // Every PDU's poll each second for iSeconds through the store on its own thread, with the real clock:
@@ -234,6 +297,9 @@
                 "live %d s: samples dropped | backlog at the end |\n|---:|---:|---:|---:|---:|---:|---:|\n",
                 iLiveSeconds);
     std::fflush(stdout);
+    // The split by table waits until the end, so that it does not break up the table being printed.
+    QVector<SizePasses> vecPasses;
+    bool bFilled = true;
     for (int iPdus : listSizes) {
         QTemporaryDir dir;
         const QString strPath = dir.filePath(QStringLiteral("full.sqlite"));
@@ -242,22 +308,28 @@
         const qint64 iNow = QDateTime::currentMSecsSinceEpoch();
         QElapsedTimer clockFill;
         clockFill.start();
-        if (!fill(strPath, iPdus, iNow))
-            return 1;
+        if (!fill(strPath, iPdus, iNow)) {
+            // The sizes measured before this one still get their split by table.
+            bFilled = false;
+            break;
+        }
         const double dFill = clockFill.elapsed() / 1000.0;
-        int iDeletedKey = 0, iDeletedScan = 0;
-        // This first pass only warms the cache and its time is discarded; its deleted count is
-        // overwritten by the next pass.
-        thinMsecs(strPath, iNow, true, &iDeletedKey); // warms the page cache for both
-        const double dKey = thinMsecs(strPath, iNow, true, &iDeletedKey);
-        const double dScan = thinMsecs(strPath, iNow, false, &iDeletedScan);
+        // This first pass only warms the page cache for both; its figures are discarded.
+        thinPass(strPath, iNow, true);
+        SizePasses passes;
+        passes.iPdus = iPdus;
+        passes.key = thinPass(strPath, iNow, true);
+        passes.scan = thinPass(strPath, iNow, false);
+        vecPasses << passes;
         qint64 iDropped = 0;
         double dFlush = 0;
         live(strPath, iPdus, iLiveSeconds, &iDropped, &dFlush);
         std::printf("| %d | %.2f GB | %.0f s | %.1f ms / %.0f ms | %d / %d | %lld | %.0f ms |\n", iPdus,
-                    QFileInfo(strPath).size() / 1e9, dFill, dKey, dScan, iDeletedKey, iDeletedScan,
-                    static_cast<long long>(iDropped), dFlush);
+                    QFileInfo(strPath).size() / 1e9, dFill, passes.key.dMsecs, passes.scan.dMsecs,
+                    passes.key.deleted(), passes.scan.deleted(), static_cast<long long>(iDropped), dFlush);
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!vecPasses.isEmpty())
+        printByTable(vecPasses);
+    return bFilled ? 0 : 1;
+}
